The image load tests check that the unsharp mask, exposure and white balance switches come back from a file's private settings tag, but not the values behind those switches. A load that restored the switches and lost the sharpening entry, the exposure compensation or the white balance gains would still pass. The raw file test, the test of a file without the tag and the raw/TIFF/raw reload test should also pin down those values: read from the tag, kept when there is no tag, and replaced by the next file's. Existing checks stay as they are.

I start from what `SettingsBlob` puts into the settings tag. It makes a `CQzRecordSettings`, sets the rotation and four switches, and serialises the result through `FillProcSet`. It sets nothing on the `usm`, `exposure` or `whiteBalance` objects, so the blob says that sharpening is on while its list holds whatever a new record has. The same is true of exposure and white balance. The only real value that the helper varies is the rotation.

The assertions have the same limit. `RawFileWithSettingsTagFillsTheRecord` expects `usmOn`, `exposureOn` and `whiteBalanceOn` to be 1, and then moves on to `raw` and `cameraModel`. Even if it also looked at the values, it would learn nothing, because the stored values equal those of the fresh `CImageRecord` that the file is loaded into. Both halves have to change: the blob needs distinctive values, and the tests need to read them back.

An example shows the gap. Suppose the loader took the flags from the container but never let the exposure object read its record. Today the stored compensation is 0 and the fresh record's compensation is 0, `exposureOn` is 1, and the test passes. With a stored compensation of -150 hundredths of an EV, the same faulty loader leaves 0 in the record, and a comparison with -150 fails. A correct loader gives -150 and passes.

I want the values to be an option of `SettingsBlob`, not a second way of building a blob. A last parameter, `const StoredValues* values = nullptr`, leaves the existing three-argument calls with the blob they get now. Filling the values inside the damaged-tag or reload cases would change their input bytes for no benefit, so those calls stay as they are. The alternative is for each test to build its own `CQzRecordSettings` and serialise it, but that repeats the container code in every test that needs it.

`StoredValues` carries just three fields: the sharpening intensity, the exposure compensation and the red gain. That gives one field for each settings object, which is enough to tell one file's settings from another's. The remaining fields, such as the halo width, the tone compensation or the colour temperature, are constants in `FillValues`, and `ExpectValues` expects the same constants. I choose each of them to differ from the declared default, for example halo width 12 against 5 and hue level 5 against 3, because a default would hide a field that is never read.

The gains need some care, since they are doubles and I compare them with `EXPECT_EQ`. I use 1.5, 1.25 and 2.0, which have exact binary representations, so rounding in the literals plays no part. For the white balance mode I take 3, the light source mode, together with the cloudy light source code and 6000 kelvin. Mode 2 stands for the camera's recorded value, and a new record probably starts there, so it would be a weak choice.

A file without the settings tag is the opposite case. That test sets `noiseReductionOn`, `usmOn` and `exposureOn` on the record and expects them to survive the load. I fill the record itself with the distinctive values before the load and expect them afterwards. A loader that reset the settings objects but left the switches alone passes today, and fails once the list must still hold its entry of intensity 60. `CImageRecord` derives from `CQzRecordSettings`, so the same two helpers work on a record directly.

The raw/TIFF/raw sequence is the place to show that values are replaced and not merged. Its two files currently carry identical blobs, so a load that ignored the second tag completely could not be told from a correct one by the `usmOn` check. I give the TIFF an intensity of 80, a compensation of 50 and a red gain of 2.0, while the raw file keeps 60, -150 and 1.5. After the TIFF load the list must hold exactly one entry with intensity 80. If entries were appended, the count would be 2.

After the TIFF load I check only the sharpening entry. The visible contract there is that `exposureOn` and `whiteBalanceOn` are 0. Whether the values behind them come from the TIFF or stay from the raw file is not something this test has stated, and I do not want to fix that choice by accident. After the second raw load the full set is expected again, since the comment there already says "as stored", and now that claim covers the values as well as the switches.

I leave the noise reduction levels out. The raw file test says that this switch is never stored and that a file with settings opens with it off, so the blob has no levels to bring back. Flip is out as well: it is part of the orientation, and for a file without the tag I would have to check first whether the loader takes it from the file's own tags. The curve groups are a larger subject with their own channel layout and do not belong in this helper.

`ExpectValues` begins with `ASSERT_EQ` on the entry count, because `GetAt(0)` on an empty list would read past the end. In a void helper that assertion leaves only the helper, so the calling test goes on to its remaining checks. This is acceptable, as none of them depends on the list. In the TIFF step I read the list inside the test itself, so the count needs an `ASSERT_EQ` there too.

These checks rest on the settings classes writing and reading every field I set. That follows from their role as persistent state, and the container documents only the noise reduction object as never serialised. I expect the loader to pass as it stands, so no product code has to move. If a field did fail to come back, the failing comparison would name it directly, which the switch checks alone cannot do.

@@ -42,8 +42,38 @@
 // Every file a test wrote, removed at its end: a sensor's raw is 5 MB.
 std::vector<std::string> written;
 
-// The settings blob a save writes for these record settings.
-std::vector<uint8_t> SettingsBlob(int32_t rotation, bool exposureOn, bool whiteBalanceOn)
+// The values behind a record's switches that tell one file's settings from
+// another's; FillValues adds fixed ones, and none of them is a default.
+struct StoredValues {
+    uint16_t usmIntensity = 60;
+    int16_t exposureCompensation = -150;
+    double redGain = 1.5;
+};
+
+void FillValues(CQzRecordSettings& settings, const StoredValues& values)
+{
+    CQzUSM entry;
+    entry.colour = 2;
+    entry.haloWidth = 12;
+    entry.intensity = values.usmIntensity;
+    entry.threshold = 4;
+    settings.usm.Insert(0, 1, entry);
+    settings.exposure.exposureCompensation = values.exposureCompensation;
+    settings.exposure.toneCompensation = 3;
+    settings.exposure.sharpening = 2;
+    settings.exposure.hueAdjustmentOn = 1;
+    settings.exposure.hueLevel = 5;
+    settings.whiteBalance.gain1 = values.redGain;
+    settings.whiteBalance.gain2 = 1.25;
+    settings.whiteBalance.mode = 3;
+    settings.whiteBalance.lightSource = kLightSourceCloudy;
+    settings.whiteBalance.colourTemperature = 6000;
+}
+
+// The settings blob a save writes for these record settings; without values,
+// a new record's stand behind the switches.
+std::vector<uint8_t> SettingsBlob(int32_t rotation, bool exposureOn, bool whiteBalanceOn,
+                                  const StoredValues* values = nullptr)
 {
     CQzRecordSettings settings;
     settings.rotation = rotation;
@@ -51,6 +81,8 @@
     settings.exposureOn = exposureOn ? 1 : 0;
     settings.whiteBalanceOn = whiteBalanceOn ? 1 : 0;
     settings.noiseReductionOn = 1;
+    if (values)
+        FillValues(settings, *values);
     CQzImageProcSet set;
     settings.FillProcSet(set);
     std::vector<uint8_t> blob(static_cast<size_t>(set.GetSize()));
@@ -129,10 +161,32 @@
     EXPECT_EQ(record.sizeRes.GetImageHeight(), expected.GetImageHeight());
 }
 
+// The settings hold what FillValues gave them, and no second sharpening entry.
+void ExpectValues(const CQzRecordSettings& settings, const StoredValues& values)
+{
+    ASSERT_EQ(settings.usm.GetCount(), 1);
+    const CQzUSM& entry = settings.usm.GetAt(0);
+    EXPECT_EQ(entry.colour, 2u);
+    EXPECT_EQ(entry.haloWidth, 12);
+    EXPECT_EQ(entry.intensity, values.usmIntensity);
+    EXPECT_EQ(entry.threshold, 4);
+    EXPECT_EQ(settings.exposure.exposureCompensation, values.exposureCompensation);
+    EXPECT_EQ(settings.exposure.toneCompensation, 3u);
+    EXPECT_EQ(settings.exposure.sharpening, 2u);
+    EXPECT_EQ(settings.exposure.hueAdjustmentOn, 1);
+    EXPECT_EQ(settings.exposure.hueLevel, 5u);
+    EXPECT_EQ(settings.whiteBalance.gain1, values.redGain);
+    EXPECT_EQ(settings.whiteBalance.gain2, 1.25);
+    EXPECT_EQ(settings.whiteBalance.mode, 3u);
+    EXPECT_EQ(settings.whiteBalance.lightSource, kLightSourceCloudy);
+    EXPECT_EQ(settings.whiteBalance.colourTemperature, 6000);
+}
+
 TEST_F(ImageLoad, RawFileWithSettingsTagFillsTheRecord)
 {
+    const StoredValues values{};
     TestFile file;
-    file.settings = SettingsBlob(90, true, true);
+    file.settings = SettingsBlob(90, true, true, &values);
     const std::string path = WriteImageFile(manager, file);
 
     CImageRecord record;
@@ -144,6 +198,7 @@
     EXPECT_EQ(record.exposureOn, 1u);
     EXPECT_EQ(record.whiteBalanceOn, 1u);
     EXPECT_EQ(record.noiseReductionOn, 0u);  // never stored: a file with settings opens with it off
+    ExpectValues(record, values);
     EXPECT_EQ(record.raw, 1);
     EXPECT_EQ(record.cameraModel, 3);
     // The developed raw size is 2000 x 1312; turned a quarter it is 1312 x 2000.
@@ -167,9 +222,12 @@
     record.noiseReductionOn = 1;
     record.usmOn = 1;
     record.exposureOn = 1;
+    const StoredValues values{};
+    FillValues(record, values);
     SettingsTagPresent(record) = 1;
     ASSERT_EQ(LoadImageFile(&record, path.c_str(), true, 0), 0);
     EXPECT_EQ(SettingsTagPresent(record), 0);
+    ExpectValues(record, values);
     EXPECT_EQ(record.noiseReductionOn, 1u);
     EXPECT_EQ(record.usmOn, 1u);
     EXPECT_EQ(record.exposureOn, 1u);
@@ -180,11 +238,13 @@
 TEST_F(ImageLoad, ExposureAndWhiteBalanceFollowThisLoadsKind)
 {
     TestFile rawFile;
-    rawFile.settings = SettingsBlob(0, true, true);
+    const StoredValues rawValues{};
+    rawFile.settings = SettingsBlob(0, true, true, &rawValues);
     TestFile tiffFile;
     tiffFile.format = kFormatTiff;
     tiffFile.fileKind = 0x11;
-    tiffFile.settings = SettingsBlob(0, true, true);
+    const StoredValues tiffValues{80, 50, 2.0};
+    tiffFile.settings = SettingsBlob(0, true, true, &tiffValues);
     const std::string rawPath = WriteImageFile(manager, rawFile);
     const std::string tiffPath = WriteImageFile(manager, tiffFile);
 
@@ -201,10 +261,14 @@
     EXPECT_EQ(record.exposureOn, 0u);
     EXPECT_EQ(record.whiteBalanceOn, 0u);
     EXPECT_EQ(record.usmOn, 1u);
+    // The TIFF's sharpening entry replaces the raw file's.
+    ASSERT_EQ(record.usm.GetCount(), 1);
+    EXPECT_EQ(record.usm.GetAt(0).intensity, tiffValues.usmIntensity);
     ExpectSizeResFor(record, 8, 8);
 
     // And back to the raw file: on again, as stored.
     ASSERT_EQ(LoadImageFile(&record, rawPath.c_str(), true, 0), 0);
+    ExpectValues(record, rawValues);
     EXPECT_EQ(record.exposureOn, 1u);
     EXPECT_EQ(record.whiteBalanceOn, 1u);
 }
